A provider may mark what a published RSA key is for with `key_ops` instead of `use` or `alg`. `parse_key_set` ignores that list, so an encryption key can end up among the signing keys. Keys whose `key_ops` list lacks "verify" should be skipped like other unsuitable entries.

For each entry, `parse_key_set` reads `use` and `alg` through `text_member` and skips the entry when either holds a value other than "sig" or "RS256". Both members are optional, so an entry with neither goes on to have its `n` and `e` decoded. A JWK has a third way to state its purpose, the `key_ops` array, and this condition does not look at it. An RSA entry with `key_ops` set to ["encrypt"] and no `use` or `alg` gives two empty strings, passes the test and is treated as a signing key.

That matters beyond one useless entry. `KeySet` is a map by key id, so an encryption key published under the same id as a signing key, or with both ids missing, probably takes its place. Skipping the entry at the same point as the `use` and `alg` mismatches avoids this, and it fits the promise that keys for other uses are skipped. `text_member` cannot do the reading, because it only returns strings and an array would look absent. A small predicate beside it, built on `std::any_of`, is enough.

With the new condition, ["encrypt"] leads to `continue`, while ["verify"] and ["sign", "verify"] are kept as they are today. A missing `key_ops` places no restriction. I treat a value that is not an array the same way, because a `use` that is not a string already counts as absent. An empty array does restrict: it names no operation, so the entry is skipped. So is ["sign"] alone, since that operation belongs to the private half of the key. A provider that labels its public key that way loses the entry, which is a visible tightening for providers that fill in this member.

The comment above the condition names only `use` and `alg`, so it has to mention `key_ops` too. Tests should pin down a set where an ["encrypt"] entry is left out and a ["verify"] entry stays, plus the missing, non-array and empty cases.

@@ -81,6 +81,18 @@
                                                            : std::string();
     }
 
+    // key_ops lists the operations a key is meant for, such as ["verify"]. Without such a list the
+    // key is not restricted; an empty list allows nothing.
+    bool allows_verify(const json& entry)
+    {
+        const auto operations = entry.find("key_ops");
+        if (operations == entry.end() || !operations->is_array())
+            return true;
+        return std::any_of(operations->begin(), operations->end(), [](const json& operation) {
+            return operation.is_string() && operation.get<std::string>() == "verify";
+        });
+    }
+
     // Accepts fractions and cuts them off: 1700000000.9 becomes 1700000000. The range test comes
     // before the cast because converting a double that does not fit an int64_t is undefined.
     std::optional<std::int64_t> time_member(const json& object, const char* name)
@@ -156,9 +168,10 @@
             continue;
         const std::string use = text_member(entry, "use");
         const std::string alg = text_member(entry, "alg");
-        // use and alg are optional: a key that omits them is accepted, and one that gives another
-        // value is skipped.
-        if ((!use.empty() && use != "sig") || (!alg.empty() && alg != "RS256"))
+        // use, alg and key_ops are optional: a key that omits them is accepted, and one that gives
+        // another purpose in any of them is skipped.
+        if ((!use.empty() && use != "sig") || (!alg.empty() && alg != "RS256")
+            || !allows_verify(entry))
             continue;
         const auto modulus = base64url_decode(text_member(entry, "n"));
         const auto exponent = base64url_decode(text_member(entry, "e"));
